The shortcut key tests do not always prove what they claim. The second transfer key runs on a record that already holds the surname typed for the first one, so its "written first" check cannot fail. Failures print bare key codes, and cases that share a key or a name look alike.

Each key must be checked on its own, and a failing case must be recognisable. Also cover block starts elsewhere in a hundred, the unmodified letters and editing keys, and repeated use of the end question, Ctrl+F and F1. The program itself stays as it is.

The most serious weakness is in TransferOfTheShownCaseWritesTheFieldsFirst. It loops over Shift+F11 and Ctrl+Shift+Up, types the same surname in both turns and reads stored("NAME") when TTausBEST is called. The first turn has to store that surname, because the check demands it. The second turn therefore starts on a record that already holds the expected value.

Under the present lines, suppose Ctrl+Shift+Up called TTausBEST without writing the fields. nameAtCall would still come out as the typed surname, left over from the Shift+F11 turn, and the test would pass. If the record gets its old surname back before every turn and nameAtCall is emptied, the same fault yields the old surname and the check fails. For a correct program both turns still give the typed surname.

I considered typing a different surname for each key instead. That would also separate the turns, but the remote deletion test already prepares its record with write before each run. Following that pattern keeps the two tests alike and makes the starting state explicit.

The same loop leaves another point open. It presses the key twice, answers Cancel and then OK, and afterwards counts one call. A program that transferred on Cancel and did nothing on OK would give the same count. Checking that calls is empty between the two presses settles it, and requiring two answered boxes shows that the question came both times.

The second problem is what a failure says. The table test and the end question test append c.key, which is a plain int. For Alt+S that prints 327763, and for Shift+F11 the transfer test prints 196730. Nobody recognises a key from that without doing the arithmetic in keys.h. I want the text to read "Alt+S" and "Shift+F11".

I could add a name column to every table, but such a name can drift away from the key beside it. keyStroke already turns a code into a Qt key with its modifiers, and QKeySequence turns those into text. A small helper that joins the two needs one more Qt header and no list of its own. It also works for any key added to a table later, as long as keyStroke knows the code.

A key name alone is not enough everywhere. In the end question test Esc appears once with Cancel and once with No, so the key does not say which case failed. In the remote deletion test two cases share one surname and differ only in the second answer, and the check on told.size() has no label at all. SCOPED_TRACE at the top of each turn can carry the key or name together with the answer. It also labels failures raised inside the queued steps, which a suffix on individual checks cannot do.

Each of these loops clears its own choice of calls, changes and told. One fixture function that clears all three removes the question of which list was forgotten. The remote deletion step must still clear changes on its own inside the running form, because it does so for the leaving that follows and not for the next case.

The end question test compares only callNames().front(), after the form has closed, because closing after Cancel asks again. That accepts a key that asks twice, and it reads the front of an empty vector if nothing was asked. Taking the names inside the step, right after the press, allows an exact comparison with a single AppQuit. The later question then does not matter. I also want one run in which two presses are answered with Cancel and a third with No: the form has to stay open with no key reaching the field twice, and then end with exactly one.

For the block transfer the present starts are 4711, 99, 98, 123456 and 123500. None of them begins at the last case of the 4700 block or at its first one in the table. Starting at 4710 must take 4710, 4711, 4750 and 4799 and show 004800, while starting at 4799 must take only 4799 and show the same number. I add 4750 and 123499 as well. I leave out 100 and 4800 as starts, because the existing expectations do not settle what a block beginning exactly on a hundred does when more cases follow.

The table test shows with a single "k" that a letter without Alt is typed. The same ought to hold for every letter in the table, so the expected text can be built from the Alt keys themselves. That gives "snekvhfpor". I type it into field 5, because the remote deletion test establishes that this field takes 28 characters, and I keep the existing check in field 6.

Delete, Home, Up and Right deserve a similar check, since each is also part of a shortcut. A binding that lost its modifiers would delete or transfer a case while the clerk merely edits. I assert only that no faked routine runs and that the form stays open. I do not assert where the cursor or the focus goes, because that belongs to the field and dialog code.

Ctrl+F is pressed four times today and ends on white, which leaves open whether the cycle continues from there. A second round must give the same four colours. F1 is pressed once, and nothing checks the form after the viewer is closed. Pressing it twice, with two queued viewer steps, shows that Esc closed only the viewer and that the help opens again with the same title and text.

All of this stays inside the test file, and every existing expectation is kept or made stricter. The main thing to watch is lifetime: the AppQuit fake in the repeated question refers to a local answer, which has to outlive runForm. I declare it before the fake in each turn, so it is still valid if leaving the form asks once more.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <fstream>
 
@@ -36,6 +37,13 @@
 using rt::gui::testing::press;
 using Strings = std::vector<std::string>;
 
+// A key code as Qt writes the key, "Ctrl+Shift+Up", so that a failure names the key and not its
+// number.
+std::string keyText(int code) {
+  const KeyStroke stroke = keyStroke(code);
+  return QKeySequence(stroke.qtKey | static_cast<int>(stroke.modifiers)).toString().toStdString();
+}
+
 // Counts the presses of one key that reach a part.
 class KeyCounter : public QObject {
  public:
@@ -82,6 +90,13 @@
   }
   Step ok() { return answers("ok"); }
   Step cancel() { return answers("cancel"); }
+
+  // Drops all that earlier cases left behind, so that a case sees only its own.
+  void clearNotes() {
+    calls.clear();
+    changes.clear();
+    told.clear();
+  }
 
   // Texts of the answered boxes in the order they appeared.
   Strings told;
@@ -117,19 +132,27 @@
     for (const std::string& routine : c.routines) fake(routine);
   fake("Ansprech");
   runForm([&](QWidget& form) {
+    // The letters of the Alt keys, in the order of the table.
+    std::string letters;
     for (const Case& c : cases) {
-      calls.clear();
+      SCOPED_TRACE(keyText(c.key));
+      clearNotes();
       // An earlier key may have moved the focus, so every turn starts from field 6 again.
       fieldWidget(form, 6).setFocus();
       pressAndSettle(form, c.key);
-      EXPECT_EQ(callNames(), c.routines) << c.key;
+      EXPECT_EQ(callNames(), c.routines);
+      if (c.key >= alt('A') && c.key <= alt('Z')) letters += static_cast<char>(c.key - alt('A') + 'a');
     }
-    calls.clear();
+    clearNotes();
     fieldWidget(form, 6).setFocus();
     // The same letter as in Alt+K, to show that the lookup hangs on the modifier and not on the
     // letter.
     rt::gui::testing::type(form, "k");
     EXPECT_EQ(field(form, 6).editBuffer(), "k") << "a letter without Alt reaches the field";
+    EXPECT_TRUE(calls.empty());
+    // The same for every letter of the table, in the surname, which has room for 28 characters.
+    typeInto(form, 5, letters);
+    EXPECT_EQ(field(form, 5).editBuffer(), letters) << "letters without Alt reach the field";
     EXPECT_TRUE(calls.empty());
   });
 }
@@ -149,9 +172,11 @@
       {fKey(10), Answer::No, false},
   };
   for (const Case& c : cases) {
-    calls.clear();
+    SCOPED_TRACE(keyText(c.key) + (c.staysOpen ? ", Cancel" : ", No"));
+    clearNotes();
     fake("AppQuit", [&c](std::vector<Value>&) { return Value(static_cast<double>(c.answer)); });
     bool open = false;
+    Strings asked;
     // Starts at -1, a value no count can have, so a step that never ran cannot pass for a dropped
     // key.
     int reached = -1;
@@ -162,16 +187,68 @@
       // Read inside the step, since the form has ended in any case once runForm returns.
       open = static_cast<Dialog&>(form).isRunning();
       reached = counter.count;
+      // Also read here: after Cancel the form is closed later and asks the end question a second
+      // time.
+      asked = callNames();
       // What the end question leaves open, Ende closes.
       fake("AppQuit", [](std::vector<Value>&) { return Value(static_cast<double>(Answer::No)); });
     });
-    // Only the first call is compared: after Cancel the form is closed later and asks the end
-    // question a second time.
-    EXPECT_EQ(callNames().front(), "AppQuit") << c.key;
-    EXPECT_EQ(open, c.staysOpen) << c.key;
+    EXPECT_EQ(asked, Strings{"AppQuit"}) << "one press asks once";
+    EXPECT_EQ(open, c.staysOpen);
     // Zero presses after Cancel, because the dialog dropped the key; one after No.
-    EXPECT_EQ(reached, c.staysOpen ? 0 : 1) << c.key;
-  }
+    EXPECT_EQ(reached, c.staysOpen ? 0 : 1);
+  }
+}
+
+TEST_F(FormKeys, TheEndQuestionIsAskedAgainAfterEachCancel) {
+  for (int key : {kEsc, fKey(10)}) {
+    SCOPED_TRACE(keyText(key));
+    clearNotes();
+    Answer answer = Answer::Cancel;
+    fake("AppQuit", [&answer](std::vector<Value>&) { return Value(static_cast<double>(answer)); });
+    runForm([&](QWidget& form) {
+      KeyCounter counter(fieldWidget(form, 6), key);
+      for (std::size_t presses = 1; presses <= 2; ++presses) {
+        fieldWidget(form, 6).setFocus();
+        press(form, key);
+        EXPECT_EQ(calls.size(), presses);
+        EXPECT_TRUE(static_cast<Dialog&>(form).isRunning());
+        EXPECT_EQ(counter.count, 0);
+      }
+      // The third press is answered with No: it ends the form and alone reaches the field.
+      answer = Answer::No;
+      fieldWidget(form, 6).setFocus();
+      press(form, key);
+      EXPECT_EQ(callNames(), Strings(3, "AppQuit"));
+      EXPECT_FALSE(static_cast<Dialog&>(form).isRunning());
+      EXPECT_EQ(counter.count, 1);
+    });
+  }
+}
+
+TEST_F(FormKeys, EditingKeysRunNoRoutineWithoutTheModifiersOfTheirShortcut) {
+  struct Case {
+    int plain;
+    int shortcut;
+    const char* routine;
+  };
+  const Case cases[] = {
+      {kDelete, shift(kDelete), "Loeschen"},
+      {kHome, ctrl(shift(kHome)), "FallAbgleich"},
+      {kUp, ctrl(shift(kUp)), "TTausBEST"},
+      {kRight, ctrl(shift(kRight)), "TTausBEST"},
+  };
+  for (const Case& c : cases) fake(c.routine);
+  runForm([&](QWidget& form) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(keyText(c.plain) + " instead of " + keyText(c.shortcut));
+      clearNotes();
+      fieldWidget(form, 6).setFocus();
+      pressAndSettle(form, c.plain);
+      EXPECT_TRUE(calls.empty());
+      EXPECT_TRUE(static_cast<Dialog&>(form).isRunning());
+    }
+  });
 }
 
 TEST_F(FormKeys, TheQuestionnaireIsRecordedWithItsAnswersAndLeavesTheCaseLocked) {
@@ -216,25 +293,28 @@
       {"Meier", false, "Meier"},
   };
   for (const Case& c : cases) {
+    // Two cases share a name, so the second answer belongs to what a failure tells.
+    SCOPED_TRACE(c.name + (c.secondOk ? ", second OK" : ", second Cancel"));
     write({{"NAME", c.name}, {"ANSP_NAME", "Schulz"}, {"VORNAME", "Karl"}});
-    changes.clear();
-    told.clear();
+    clearNotes();
     runForm(
         [&](QWidget& form) {
           typeInto(form, 6, "Anna");
           pressAndSettle(form, shift(fKey(12)));
-          EXPECT_EQ(field(form, 5).editBuffer(), c.marked) << c.name;
+          EXPECT_EQ(field(form, 5).editBuffer(), c.marked);
           // After the second OK the typed "Anna" is dropped and the stored "Karl" comes back;
           // after Cancel the field keeps what was typed.
-          EXPECT_EQ(field(form, 6).editBuffer(), c.secondOk ? "Karl" : "Anna") << c.name;
+          EXPECT_EQ(field(form, 6).editBuffer(), c.secondOk ? "Karl" : "Anna");
           EXPECT_FALSE(rt::db::area(1).isLocked(1));
-          EXPECT_EQ(changes.size(), c.secondOk ? 1u : 0u) << c.name;
+          EXPECT_EQ(changes.size(), c.secondOk ? 1u : 0u);
           changes.clear();
         },
         {{"messageBox", ok()}, {"messageBox", c.secondOk ? ok() : cancel()}});
     EXPECT_EQ(told.size(), 2u);
-    EXPECT_EQ(stored("NAME"), c.secondOk ? c.marked : c.name) << c.name;
-    EXPECT_EQ(stored("ANSP_NAME"), c.secondOk ? "#Schulz" : "Schulz") << c.name;
+    EXPECT_EQ(stored("NAME"), c.secondOk ? c.marked : c.name);
+    EXPECT_EQ(stored("ANSP_NAME"), c.secondOk ? "#Schulz" : "Schulz");
+    // What was dropped from the field is not stored on leaving either.
+    if (c.secondOk) EXPECT_EQ(stored("VORNAME"), "Karl");
   }
 }
 
@@ -252,10 +332,18 @@
   };
   // From 4711 the run takes 4711, 4750 and 4799 and stops at 4800, which is then shown; 4710 lies
   // before the start. From 98 it takes 98 and 99. After 123500 the table ends, and the number
-  // field shows zeros.
+  // field shows zeros. The last four start at other places of a hundred: each takes what is left of
+  // it, down to its last case alone.
   const Case cases[] = {
-      {"  4711", {4711, 4750, 4799}, "004800"}, {"    99", {99}, "000100"},     {"    98", {98, 99}, "000100"},
-      {"123456", {123456, 123499}, "123500"},   {"123500", {123500}, "000000"},
+      {"  4711", {4711, 4750, 4799}, "004800"},
+      {"    99", {99}, "000100"},
+      {"    98", {98, 99}, "000100"},
+      {"123456", {123456, 123499}, "123500"},
+      {"123500", {123500}, "000000"},
+      {"  4710", {4710, 4711, 4750, 4799}, "004800"},
+      {"  4750", {4750, 4799}, "004800"},
+      {"  4799", {4799}, "004800"},
+      {"123499", {123499}, "123500"},
   };
   for (const Case& c : cases) {
     calls.clear();
@@ -293,31 +381,42 @@
     return Value();
   });
   for (int key : {shift(fKey(11)), ctrl(shift(kUp))}) {
-    calls.clear();
+    SCOPED_TRACE(keyText(key));
+    // The key before has stored the typed name; with the old one back in the record, this key has
+    // to write it itself.
+    write({{"NAME", "Meier"}});
+    nameAtCall.clear();
+    clearNotes();
     runForm(
         [&](QWidget& form) {
           typeInto(form, 5, "Neumann");
           pressAndSettle(form, key);
+          EXPECT_TRUE(calls.empty()) << "nothing is transferred after Cancel";
           // The same key twice: the first box is answered with Cancel, the second with OK, so
           // exactly one call may be noted.
           pressAndSettle(form, key);
         },
         {{"messageBox", cancel()}, {"messageBox", ok()}});
-    EXPECT_EQ(callNames(), Strings{"TTausBEST"}) << key << ": once, after OK";
-    EXPECT_EQ(nameAtCall, "Neumann") << key;
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(callNames(), Strings{"TTausBEST"}) << "once, after OK";
+    EXPECT_EQ(nameAtCall, "Neumann");
   }
 }
 
 TEST_F(FormKeys, CtrlFCyclesTheBackgroundBackToWhite) {
   runForm([&](QWidget& form) {
-    std::vector<QColor> seen;
-    for (int press = 0; press < 4; ++press) {
-      pressAndSettle(form, ctrl('F'));
-      seen.push_back(form.palette().color(form.backgroundRole()));
+    // Three tints and then white, so the fourth press closes the circle.
+    const std::vector<QColor> circle{QColor(225, 255, 255), QColor(255, 225, 255), QColor(255, 255, 225),
+                                     QColor(255, 255, 255)};
+    // The second round shows that white leads to the first tint again.
+    for (int round = 1; round <= 2; ++round) {
+      std::vector<QColor> seen;
+      for (std::size_t press = 0; press < circle.size(); ++press) {
+        pressAndSettle(form, ctrl('F'));
+        seen.push_back(form.palette().color(form.backgroundRole()));
+      }
+      EXPECT_EQ(seen, circle) << "round " << round;
     }
-    // Three tints and then white, so the fourth press closes the circle.
-    EXPECT_EQ(seen, (std::vector<QColor>{QColor(225, 255, 255), QColor(255, 225, 255), QColor(255, 255, 225),
-                                         QColor(255, 255, 255)}));
   });
 }
 
@@ -325,18 +424,26 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // form opens. The file holds plain text despite its extension.
   std::ofstream(rt::os::hostPath("C:\\QIRA\\f1.dbf")) << "Alt+R: Fragebogen";
-  std::string title;
-  std::string text;
-  runForm([&](QWidget& form) { pressAndSettle(form, fKey(1)); },
-          {{"modalDialog", [&](QWidget& viewer) {
-              title = static_cast<Dialog&>(viewer).title();
-              text = find<MultiLineField>(viewer, "editor")->editBuffer();
-              // Closes the viewer; until then its modal loop would hold up the step that pressed
-              // F1.
-              press(viewer, kEsc);
-            }}});
-  EXPECT_EQ(title, "Bedienungshinweise  -  ALT-D zum Drucken dieses Textes  -  Esc-Taste zum Beenden");
-  EXPECT_EQ(text, "Alt+R: Fragebogen");
+  Strings titles;
+  Strings texts;
+  const Step readAndClose = [&](QWidget& viewer) {
+    titles.emplace_back(static_cast<Dialog&>(viewer).title());
+    texts.emplace_back(find<MultiLineField>(viewer, "editor")->editBuffer());
+    // Closes the viewer; until then its modal loop would hold up the step that pressed F1.
+    press(viewer, kEsc);
+  };
+  runForm(
+      [&](QWidget& form) {
+        // Twice, since the Esc that closes the viewer must leave the form open and F1 in force.
+        for (int presses = 1; presses <= 2; ++presses) {
+          pressAndSettle(form, fKey(1));
+          EXPECT_TRUE(static_cast<Dialog&>(form).isRunning()) << "after viewer " << presses;
+        }
+      },
+      {{"modalDialog", readAndClose}, {"modalDialog", readAndClose}});
+  EXPECT_EQ(titles,
+            Strings(2, "Bedienungshinweise  -  ALT-D zum Drucken dieses Textes  -  Esc-Taste zum Beenden"));
+  EXPECT_EQ(texts, Strings(2, "Alt+R: Fragebogen"));
 }
 
 }  // namespace
